Execute should report 0 rows changed when the last statement it runs is not an insert, update or delete. Today a create table, pragma or commit reports the count of an earlier write, so a dataset's rowsAffected_ can claim changes that its command never made.

The loop in Execute steps each statement to its end and then sets changes from sqlite3_changes. SQLite updates that counter only when an insert, update or delete completes. After any other statement it still holds the count of the most recent write on the connection, however long ago that ran. The dataset layer assigns the result of Execute directly to rowsAffected_, so the stale number reaches code that takes it for the effect of its own command.

Suppose a delete removes 5 rows and the next call runs "create table t (a)". Under the present lines the second call returns 5. Under the new lines it returns 0, because sqlite3_total_changes is the same before and after the create. An update that changes 3 rows moves the total, so it still returns 3. In one text such as "delete from a; create table b (x)", the result describes the create and is therefore 0, even if the delete removed rows.

I put the rule into a Run method on Statement, next to Step, because the total has to be read immediately before and after one statement's execution. sqlite3_stmt_readonly would not be enough to decide it, since a create table is not read-only and yet leaves the old count in place. Returning the difference of the totals would be wrong too: that total includes rows changed by triggers and foreign key actions, while callers get the directly changed rows today. So the total only tells whether the statement counted anything, and sqlite3_changes still supplies the number. If an insert is ignored but its trigger writes a log row, the total moves and sqlite3_changes correctly gives 0.

Blanks and comments still take the continue branch, so a trailing comment keeps the count of the statement before it. A failing statement still raises from Step. A test should delete several rows, then check that a create table, a select and a pragma each return 0. It should also check that an update on a table with a logging trigger returns only its own rows, and that a write followed by a comment keeps its count.

@@ -159,6 +159,19 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         owner_.Fail();
+    }
+
+    // Runs the statement to its end; answers the rows it changed itself.
+    // sqlite3_changes keeps the count of the last insert, update or delete
+    // through any other statement (a create, a pragma, a commit), so it
+    // speaks of this one only when the connection's total moved meanwhile.
+    // The total alone would count the rows changed by triggers too.
+    int Run() {
+        const int before = sqlite3_total_changes(owner_.db_);
+        while (Step()) {
+        }
+        const bool counted = sqlite3_total_changes(owner_.db_) != before;
+        return counted ? sqlite3_changes(owner_.db_) : 0;
     }
 
     // Binds the key's values from `first` on (after the rowid at `first`).
@@ -295,9 +308,7 @@
         Statement stmt(*this, rest, &used);
         offset += used == 0 ? rest.size() : used;
         if (stmt.empty()) continue;  // blanks or a comment
-        while (stmt.Step()) {
-        }
-        changes = sqlite3_changes(db_);
+        changes = stmt.Run();
     }
     return changes;
 }
